The workbench tests check that a failed read of the second 4017 module does not leave the first module's values on their shared page. The successful case is missing there. Please cover switching between two answering modules of one type, in both directions and after a visit to the coupler's page, so that the page shows the address and sub id of the selected module. Otherwise an engineer could configure the wrong module.

The rack from `threeSubs()` has modules 1 and 2, both of type 0x4017, and module 3 of type 0x2808. Modules 1 and 2 therefore share one catalog page, and the workspace keeps its grids per catalog entry, not per module. The test next to this gap selects module 1, sees "1" in the `SLAVER_ADDRESS` row, and then silences the coupler. It proves that stale values go away when the read of module 2 fails, but it never looks at that row after a successful read of module 2. If the page kept showing "1" for module 2 after a good read, that test would still pass.

I want a separate case with the coupler answering throughout. It starts on module 1, where the address must be "1", then goes to module 2, where it must be "2", and back to module 1, where it must be "1" again. The way back matters because module 1 has been read before, and returning to a known device is where remembered values could be confused with current ones. After that the test visits the coupler, whose page has type 0x9020, and goes to module 2, which must show "2". That last step covers leaving the shared page and returning to it for a different module than the one it last showed.

The address row is a good witness because its value differs between two otherwise identical simulated modules. I also compare header label 1037, the sub id, so that header and grid must agree about which module is shown. The test also has to prove that the page really is shared, otherwise separate pages would satisfy it trivially. I therefore keep the `currentEntry()` seen for module 1 and require the same pointer on each later visit to a module. I use `QVERIFY` on the pointer equality, since printing the addresses would help nobody.

Both tests need the node for `SLAVER_ADDRESS`, so the lookup loop moves into a small helper, `configNode`, beside `workspace`. The loop keeps the last match while the helper returns the first. That makes a difference only if a page lists the command twice, which is probably not the case here. When there is no match the result is still a null pointer, which the existing `QVERIFY(addr)` catches. The checks of the failed-read test stay as they are.

The module selections in the new case pass `true` to `select`, so they wait for the data as well. The coupler selection passes `false`, because all I need from it is that its page is current. I must not select module 1 twice in a row, since choosing the current tree item again probably triggers no load and the wait would time out. The loop therefore visits 2 and then 1, after the first selection of 1 outside it.

@@ -36,6 +36,13 @@
 RackSpec threeSubs() { return RackSpec{{{{1, subIdentity(0x4017)}, {2, subIdentity(0x4017)}, {3, subIdentity(0x2808)}}}}; }
 
 CDlgWorkSpace& workspace(Harness& h) { return *h.frame().view()->workspace(); }
+
+// The row of the current configuration page that shows `cmd`; null when it has none.
+CatalogNode* configNode(CDlgWorkSpace& ws, const std::string& cmd) {
+    for (auto& n : ws.configGrid()->page()->nodes)
+        if (n->cmd == cmd) return n.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,9 +207,7 @@
         h.search();
         QVERIFY(h.select(0, 1, true));
         auto& ws = workspace(h);
-        CatalogNode* addr = nullptr;
-        for (auto& n : ws.configGrid()->page()->nodes)
-            if (n->cmd == "SLAVER_ADDRESS") addr = n.get();
+        CatalogNode* addr = configNode(ws, "SLAVER_ADDRESS");
         QVERIFY(addr);
         QCOMPARE(ws.configGrid()->getValue(addr), std::string("1"));
         h.coupler(0).setSilent(true);
@@ -210,6 +215,32 @@
         QVERIFY(h.messages().saw("获取模块信息出错"));
         QCOMPARE(ws.configGrid()->getValue(addr), addr->defaultval);
         QVERIFY(h.frame().tree()->records()[0]->subSlots[1].propertyRows.empty());
+    }
+
+    // With the coupler answering, the shared page follows the selection: to the second module,
+    // back to the first, and to the second again from the coupler's own page.
+    void modulesOfOneTypeShowTheirOwnValues() {
+        Harness h(threeSubs());
+        h.search();
+        QVERIFY(h.select(0, 1, true));
+        auto& ws = workspace(h);
+        const DevTypeEntry* shared = ws.currentEntry();
+        QVERIFY(shared);
+        CatalogNode* addr = configNode(ws, "SLAVER_ADDRESS");
+        QVERIFY(addr);
+        QCOMPARE(ws.configGrid()->getValue(addr), std::string("1"));
+        for (int id : {2, 1}) {
+            QVERIFY(h.select(0, id, true));
+            QVERIFY(ws.currentEntry() == shared);
+            QCOMPARE(ws.headerText(1037), QString::number(id));
+            QCOMPARE(ws.configGrid()->getValue(addr), std::to_string(id));
+        }
+        QVERIFY(h.select(0, -1, false));
+        QCOMPARE(ws.currentEntry()->typeCode(), std::uint16_t(0x9020));
+        QVERIFY(h.select(0, 2, true));
+        QVERIFY(ws.currentEntry() == shared);
+        QCOMPARE(ws.headerText(1037), QStringLiteral("2"));
+        QCOMPARE(ws.configGrid()->getValue(addr), std::string("2"));
     }
 
     void periodicRefreshStopsAfterThreeFailures() {
